The fake log files treat a symbolic link at the log path as whatever it leads to, or as missing when it dangles. The LogFileSystem contract says a link is never followed. Opens for appending and reading should refuse one and report its kind, so tests can use real links.

LogFileSystem promises that a symbolic link at the path is never followed, and that a failed open reports what stands at the path itself. The fake does not keep this promise for links that really exist on disk. In openForReading, QFileInfo::exists and isDir both look through a link, so the answer describes the target. In openForAppend, the check after failedOpen only asks whether the parent folder exists, and nothing up to that point asks about a link. The later open probably goes through QFile, which follows links as well.

Setting openedKind to Kind::SymbolicLink does not fill the gap. That member forces a kind whatever is on disk, and for appending it is documented to make the open succeed on a handle of that kind. I would rather have the fake recognise a real link, so that a test can create one with QFile::link and get the refusal the interface describes. Both opens need the same answer, so one small file-local helper, linkRefusal, builds it. It uses isSymbolicLink, which asks about the link itself, and gives NoHandle, Kind::SymbolicLink and "Too many levels of symbolic links", the usual system wording for this failure.

The order of the checks matters. For reading, the link check has to come before QFileInfo::exists, because a dangling link counts as not existing there. Today such a link gives Kind::Missing with "No such file or directory"; with the new check it gives Kind::SymbolicLink. A link to a folder gives Kind::Folder with "Invalid argument" today and also becomes Kind::SymbolicLink. In both functions failedOpen still wins, and for reading a non-regular openedKind still wins too. For appending, a real link is refused even when openedKind is set. Only the last component of the path is tested, so a log inside a linked folder is unaffected, as is a path that holds no link.

A test should pin down both opens on a link to a regular file, a link to a folder and a dangling link, expecting NoHandle and Kind::SymbolicLink each time. For appending to a dangling link, it should also check that the target has not been created. I still have to check that no existing test relies on the fake opening a file through a link, though that seems unlikely given the contract.

@@ -194,11 +194,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The answer to opening a symbolic link, which is never followed: the link itself stands at the
+// path, whether it leads to a file, a folder or nothing. No answer when the path is no link.
+std::optional<platform::LogFileSystem::Opened> linkRefusal(const QString& path) {
+    using Files = platform::LogFileSystem;
+    if (!QFileInfo(path).isSymbolicLink())
+        return std::nullopt;
+    return Files::Opened{Files::NoHandle, Files::Kind::SymbolicLink,
+                         "Too many levels of symbolic links"};
+}
+
+} // namespace
+
 platform::LogFileSystem::Opened FakeLogFiles::openForAppend(const std::string& utf8Path) {
     const QString path = base::fromUtf8(utf8Path);
     ++opens;
     if (failedOpen)
         return *failedOpen;
+    if (const auto refused = linkRefusal(path))
+        return *refused;
     // Opening for append creates a missing file, so Missing here means the folder.
     if (!QFileInfo(path).absoluteDir().exists())
         return {NoHandle, Kind::Missing, "No such file or directory"};
@@ -220,6 +236,9 @@
         return *failedOpen;
     if (openedKind && *openedKind != Kind::Regular)
         return {NoHandle, *openedKind, "Invalid argument"};
+    // Asked before exists(), which looks through a link and takes a dangling one for missing.
+    if (const auto refused = linkRefusal(path))
+        return *refused;
     if (!QFileInfo::exists(path))
         return {NoHandle, Kind::Missing, "No such file or directory"};
     if (QFileInfo(path).isDir())
